The camera bodies that the wheel-tracker calibration tests build give every zone the same 24 plane values. A decoder that mixes up two zones therefore still passes. Give each zone in a body values of its own, and cover that zones arrive in order with their planes read row by row. Also cover that a later body with fewer zones leaves no old zone behind.

`ZoneBody` takes no argument and always writes 0.5 to 23.5 after the two dimensions 6 and 4. `CameraBody` appends that result once per zone, so a body with several zones repeats the same 196 bytes. Comparing encoded bytes with such a body cannot reveal zones that change places, because the swapped bytes are identical. A round trip also says little about where an element lands inside the plane matrix: a decoder and an encoder that share the same wrong element order still reproduce the input.

I want the zone to carry its position in its values. `CameraBody` already passes a base of `10.0 * l` to `LensBody` for each lens, so a base argument on `ZoneBody` follows a convention the helpers have. I choose `100.0 * z` because a zone spans fewer than 100 units, which keeps the ranges of neighbouring zones apart. The alternative is a hand-built body inside one test, but then every other body with several zones would stay blind to order. The argument needs no default, since `CameraBody` can always supply the base, and both helpers are local to the tests.

With two zones, row 1, column 0 holds 4.5 in both zones today. With the base, zone 0 still holds 4.5 there and zone 1 holds 104.5. Row 0, column 1 of zone 1 holds 101.5, so a swap of rows and columns is visible as well. Zone 0 keeps exactly its present bytes, and no body changes its length, because only the values of the doubles differ. Expectations about sizes and cut positions are therefore unaffected. Tests that compare against a body from `CameraBody` build their expected bytes with the same helper, so they should follow the new values without any adjustment.

The new case decodes three zones and checks all 24 elements of each through `GetPlanes`, against `100.0 * z + 4 * r + c + 0.5`. Reading the matrix directly matters here, because it tests the decoder without relying on the encoder to undo its work. The case then encodes the camera and compares the result with the same body, which pins the order on the way out too. All these values are exact in binary, so rounding plays no part. The failure message names the zone, row and column, since a bare number would not say which element is wrong.

The number of zones deserves a check in the same place. The zone list replaces its zones when a body announces another count, and it returns null for an index past the last zone. After the three zones I decode a body with one zone and expect a count of 1, null for index 1, and an encoding equal to the shorter body. That last comparison would expose a zone from the earlier body that is still being sent. The decoder already promises all of this, so only the tests have to change.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Planes of a zone as a decoded body gives them: 6 x 4, values 0.5, 1.5, ... row by row.
-Bytes ZoneBody()
+// Planes of a zone as a decoded body gives them: 6 x 4, values base + 0.5, base + 1.5, ... row by
+// row.
+Bytes ZoneBody(double base)
 {
     // Two 16-bit dimensions and 24 doubles make 4 + 192 = 196 bytes for a zone.
     Body body;
     body.U16(6).U16(4);
     for (int i = 0; i < 24; ++i)
-        body.F64(i + 0.5);
+        body.F64(base + i + 0.5);
     return body;
 }
 
@@ -44,7 +45,7 @@
     }
     body.U16(static_cast<uint16_t>(zones));
     for (int z = 0; z < zones; ++z)
-        body.Append(ZoneBody());
+        body.Append(ZoneBody(100.0 * z));  // 24 values each, so no two zones share one
     return body;
 }
 
@@ -225,6 +226,31 @@
     }
 }
 
+// The value tells zone, row and column: row 1, column 0 of zone 2 is 204.5. Zones that change
+// places, or rows taken for columns, would show.
+TEST(WTCameraCalibData, ZonesArriveInOrderRowByRow)
+{
+    KWTCameraCalibData camera(1);
+    ASSERT_EQ(DecodeRecord(camera, CameraBody({1}, 3)), 0);
+    const KWheelTrackerDomainList& zones = camera.GetDomainList();
+    ASSERT_EQ(zones.GetNumberOfDomains(), 3);
+    for (int z = 0; z < 3; ++z) {
+        const KWheelTrackerDomain* zone = zones.GetDomain(z);
+        ASSERT_NE(zone, nullptr) << z;
+        const FltMatrix planes = zone->GetPlanes();
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_DOUBLE_EQ(planes(r, c), 100.0 * z + 4 * r + c + 0.5) << z << " " << r << " " << c;
+    }
+    EXPECT_EQ(Encoded(camera), CameraBody({1}, 3));
+
+    // A body with fewer zones leaves none of the earlier ones behind.
+    ASSERT_EQ(DecodeRecord(camera, CameraBody({1}, 1)), 0);
+    EXPECT_EQ(zones.GetNumberOfDomains(), 1);
+    EXPECT_EQ(zones.GetDomain(1), nullptr);
+    EXPECT_EQ(Encoded(camera), CameraBody({1}, 1));
+}
+
 // Lenses with and without parameters are mixed, and a camera with no lenses has to pass as well.
 TEST(WTCameraCalibData, SelfTestRunsEveryLens)
 {
